The asset tests write their sheets, sounds and icons into scratch folders and delete them at the end, so when a check fails there is no picture left to look at or sound to play. I want to be able to set the environment variable LR_KEEP_ASSETS to something other than 0 and have the filled folders stay, with their paths printed. Without it, the folders should always go away, including when one of the tool tests stops early at a failed assertion, which today leaves its folders behind.

The fixture creates two folder names in SetUpTestSuite, clears both folders and runs the tool into the first one. TearDownTestSuite then calls fs::remove_all on both, whatever the checks said. If a check on a sheet fails, the sheet it complains about is gone by the time the failure message is read. For generated art and sound that is a poor place to end up, because the quickest diagnosis is usually to open the picture or play the file.

The two tool tests handle their folders differently. They build the names with Tmp, clear the folders at the start and clear them again later in the body. An ASSERT_EQ between those two points returns from the test function, so the second clearing is skipped and the folders stay in the temporary directory. The same file therefore deletes output that somebody wants after a failed check, and leaks output that nobody asked for after an early return.

Both problems come from the same cause: the clean-up is written out by hand in each place. An if around each remove_all would give me the option, but it would repeat the condition in three places and would not help with the early return. A small class that owns one folder puts the decision in one destructor, which also runs when an assertion leaves the test. I call it ScratchFolder and build it on the existing Tmp.

The constructor keeps today's first step: it clears whatever sits at the path, so leftovers cannot satisfy a check. That matters more once folders can be kept, because process ids are reused and a later run can arrive at the same name. A kept folder is then replaced by the new run's output and not mixed with it. The constructor does not create the folder, just as the present code does not, so the tool still starts from a path that does not exist.

For the switch I choose an environment variable over a command-line flag. A flag would need parsing in a main function, and the test program probably uses the one that GoogleTest supplies. A variable also reaches the tests when a test runner starts them, where passing extra arguments is awkward. LR_KEEP_ASSETS fits next to LR_MAKE_ASSETS, the name the file already uses for the tool's path.

I also consider keeping the folders automatically whenever a test has failed. That would need no setting, but each failing run on a build machine would leave another set of folders behind, because the process id makes the names different. An explicit request is more predictable. The price is that a failure has to be run again with the variable set. The suite already expects the tool to write the same bytes on every run, so the second run should show the same picture.

The rule for the value is short. An unset variable, an empty one and the exact text 0 all mean that folders are removed; any other text means that they are kept. KeepRequested takes the value as a const char* and does not call std::getenv itself. The constructor's default argument does the lookup, so a test can pass the keep decision directly and never has to change the process environment and restore it afterwards.

Take a process id of 4242 and a temporary directory of /tmp. Today the fixture writes to /tmp/lr_assets_4242_a, and TearDownTestSuite deletes that folder even if LR_KEEP_ASSETS is 1, because nothing reads the variable. With the new class and the value 1, the destructor prints "kept /tmp/lr_assets_4242_a" and returns, and the files stay. With the value 0 or no variable, it removes the folder as before.

The second example is the argument test with the same process id. Suppose the tool writes a few files to /tmp/lr_assets_4242_args and then exits with 1. Today ASSERT_EQ returns at once, the later remove_all calls are never reached and the folder stays. With ScratchFolder the return destroys both objects, so both paths are cleared unless the variable asks for them. The assertion still fails with the same comparison of 1 against 0.

Printing the path is part of the feature, since the name contains a process id that nobody can guess. The destructor prints only when the path exists. The fixture's second folder is the case I have in mind: it is filled by the test that compares two runs, so if a filter leaves that test out, there is no such folder, and a message about it would send the reader to an empty place.

A destructor must not throw, so it uses the std::error_code forms of fs::exists and fs::remove_all. Ignoring a failed removal would hide something that surfaces as an exception today, so the destructor reports it through ADD_FAILURE with the path and the system's message. The constructor keeps the throwing form, because a folder that cannot be cleared should stop the test before it reads stale files.

The fixture still holds pointers, because its folders have to live from SetUpTestSuite to TearDownTestSuite and not as long as the whole program. Only the pointed-to type changes, and deleting the objects now does the clean-up. Copying a ScratchFolder would make two objects remove the same path, so I delete the copy operations. Out and the comparison of two runs read the folder through Path.

In the tool tests I keep the local names out, snd, icons and again as references to the owned paths, so the commands and the checks stay exactly as they are. One timing detail changes: the argument test removes its folders at the end of the function and no longer before the four calls with bad arguments. Those calls do not pass either folder, so they should not notice.

Two new tests pin this down. One runs a ScratchFolder with keep false and then true, puts a file in it and expects the file to survive only in the second case; a further object on the same leaf then has to clear the leftover, which also tidies up after the test. The other checks KeepRequested with a null pointer, 0, 1 and yes. The first test prints one "kept" line even in a normal run, for a folder that is removed moments later, and I accept that small noise.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -215,6 +217,42 @@
   return (fs::temp_directory_path() / ("lr_assets_" + std::to_string(getpid()) + "_" + leaf)).string();
 }
 
+// Decides from the value of LR_KEEP_ASSETS whether scratch folders stay after the tests: unset,
+// empty and "0" mean no, anything else means yes.
+bool KeepRequested(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Owns one scratch folder. Leftovers at its path are cleared at the start, so an earlier run
+// cannot satisfy the checks; the folder itself is left for the tool to create. It is removed again
+// at the end, also when an assertion leaves the test early. Run the tests with LR_KEEP_ASSETS=1 to
+// keep the folders and look at the pictures or play the sounds.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& leaf, bool keep = KeepRequested(std::getenv("LR_KEEP_ASSETS")))
+      : path_(Tmp(leaf)), keep_(keep) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (keep_) {
+      // A folder that was never filled is not worth announcing.
+      if (fs::exists(path_, ec)) std::cout << "kept " << path_ << std::endl;
+      return;
+    }
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
 // Runs the tool at the path given by LR_MAKE_ASSETS with its output discarded, returning its exit
 // status, or -1 if it did not exit normally; the tests expect 2 for bad arguments.
 int RunTool(const std::string& args) {
@@ -236,39 +274,35 @@
 // output; the second folder is filled only by the determinism test.
 class AssetsTest : public ::testing::Test {
  protected:
-  // Old folders are removed first so leftovers from an earlier run cannot satisfy the checks.
   static void SetUpTestSuite() {
-    first_ = new std::string(Tmp("a"));
-    second_ = new std::string(Tmp("b"));
-    fs::remove_all(*first_);
-    fs::remove_all(*second_);
-    rc_ = RunTool("\"" + *first_ + "\"");
-  }
+    first_ = new ScratchFolder("a");
+    second_ = new ScratchFolder("b");
+    rc_ = RunTool("\"" + first_->Path() + "\"");
+  }
+  // Deleting the owners removes the folders, or keeps them if LR_KEEP_ASSETS asks for that.
   static void TearDownTestSuite() {
-    fs::remove_all(*first_);
-    fs::remove_all(*second_);
     delete first_;
     delete second_;
   }
   // rc_ starts at -1, so each fixture test stops immediately if the suite's tool run failed or
   // never happened.
   void SetUp() override { ASSERT_EQ(rc_, 0) << "make_assets failed"; }
-  static fs::path Out() { return *first_; }
+  static fs::path Out() { return first_->Path(); }
   static Picture Sheet(const std::string& file) { return ReadBmp(ReadAll(Out() / file), file); }
 
-  static std::string* first_;
-  static std::string* second_;
+  static ScratchFolder* first_;
+  static ScratchFolder* second_;
   static int rc_;
 };
-std::string* AssetsTest::first_ = nullptr;
-std::string* AssetsTest::second_ = nullptr;
+ScratchFolder* AssetsTest::first_ = nullptr;
+ScratchFolder* AssetsTest::second_ = nullptr;
 int AssetsTest::rc_ = -1;
 
 // Compares the set of written names with the sheet table plus the Sounds entries, then compares
 // every file's bytes between two separate runs.
 TEST_F(AssetsTest, WritesExactlyTheSheetsAndSoundsAndTheSameBytesEveryRun) {
-  ASSERT_EQ(RunTool("\"" + *second_ + "\""), 0) << "make_assets failed on the second run";
-  auto a = ReadFolder(Out()), b = ReadFolder(*second_);
+  ASSERT_EQ(RunTool("\"" + second_->Path() + "\""), 0) << "make_assets failed on the second run";
+  auto a = ReadFolder(Out()), b = ReadFolder(second_->Path());
   std::set<std::string> expected;
   for (const auto& s : kSheets) expected.insert(s.file);
   for (const char* s : kSounds) expected.insert(std::string("Sounds/") + s);
@@ -652,15 +686,13 @@
 // no arguments, an extra positional argument, --sounds without a value and an unknown option must
 // each exit with 2.
 TEST(AssetsToolTest, PutsSoundsWhereAskedAndRejectsBadArguments) {
-  std::string out = Tmp("args"), snd = Tmp("args_sounds");
-  fs::remove_all(out);
-  fs::remove_all(snd);
+  const ScratchFolder outDir("args"), sndDir("args_sounds");
+  const std::string& out = outDir.Path();
+  const std::string& snd = sndDir.Path();
   ASSERT_EQ(RunTool("\"" + out + "\" --sounds \"" + snd + "\""), 0);
   EXPECT_TRUE(fs::exists(fs::path(out) / "Sticky.bmp"));
   EXPECT_TRUE(fs::exists(fs::path(snd) / "Boom.wav"));
   EXPECT_FALSE(fs::exists(fs::path(out) / "Sounds"));
-  fs::remove_all(out);
-  fs::remove_all(snd);
   EXPECT_EQ(RunTool(""), 2);
   EXPECT_EQ(RunTool("a b"), 2);
   EXPECT_EQ(RunTool("a --sounds"), 2);
@@ -672,8 +704,10 @@
 TEST(AssetsToolTest, DrawsTheDesktopIconAtEachSize) {
   // The tool runs twice, into icons and into again, so the bytes can be compared; --icons without
   // a folder must exit with 2.
-  const std::string out = Tmp("icon"), icons = Tmp("icon_icons"), again = Tmp("icon_again");
-  for (const std::string& dir : {out, icons, again}) fs::remove_all(dir);
+  const ScratchFolder outDir("icon"), iconsDir("icon_icons"), againDir("icon_again");
+  const std::string& out = outDir.Path();
+  const std::string& icons = iconsDir.Path();
+  const std::string& again = againDir.Path();
   ASSERT_EQ(RunTool("\"" + out + "\" --icons \"" + icons + "\""), 0);
   ASSERT_EQ(RunTool("\"" + out + "\" --icons \"" + again + "\""), 0);
   EXPECT_EQ(RunTool("\"" + out + "\" --icons"), 2);
@@ -712,7 +746,33 @@
     EXPECT_GT(light, size * size / 50) << "no figure";
     EXPECT_GT(lava, size * size / 6) << "no lava";
   }
-  for (const std::string& dir : {out, icons, again}) fs::remove_all(dir);
+}
+
+// A file put into the folder outlives its owner only when keeping was asked for.
+TEST(AssetsScratchTest, RemovesItsFolderUnlessAskedToKeepIt) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "remove");
+    fs::path file;
+    {
+      const ScratchFolder folder("scratch", keep);
+      EXPECT_FALSE(fs::exists(folder.Path()));
+      fs::create_directories(folder.Path());
+      file = fs::path(folder.Path()) / "note.txt";
+      std::ofstream(file) << "x";
+      ASSERT_TRUE(fs::exists(file));
+    }
+    EXPECT_EQ(fs::exists(file), keep);
+  }
+  // The folder kept above is a leftover now, which the next owner of the same name clears.
+  const ScratchFolder next("scratch", false);
+  EXPECT_FALSE(fs::exists(next.Path()));
+}
+
+TEST(AssetsScratchTest, ReadsTheKeepSetting) {
+  EXPECT_FALSE(KeepRequested(nullptr));
+  EXPECT_FALSE(KeepRequested("0"));
+  EXPECT_TRUE(KeepRequested("1"));
+  EXPECT_TRUE(KeepRequested("yes"));
 }
 
 #if defined(LR_ASSETS_DATA) && defined(LR_ASSETS_SOUNDS)
